The turning arc drawn as coloured triangles has smooth curved sides, but its two square ends stop abruptly at full opacity, so they show stair steps as they turn on a window without multisampling. The soft border along the sides is also a fixed one item unit wide, which is two physical pixels on a screen with a pixel ratio of 2 and looks slightly blurred there. Please smooth the ends like the sides, and make the soft border one physical pixel wide on high-density screens. At a ratio of 1 the sides should look as they do now.

The triangle path does its own antialiasing. `fillArc` places four rings, and the outermost and innermost have alpha 0 while the two between them have alpha 1, so the colour fades out across each curved side. Nothing similar happens along the arc. The vertex loop runs from `from` to `from + span`, and each vertex takes only `ring.alpha`. The first and last cross-sections therefore have two fully opaque vertices, and the triangles simply stop there. Without multisampling that is a hard edge, and because the arc turns, its stair steps crawl from frame to frame.

The second weakness is the constant 0.5 in the ring radii. It is in item units, so the fade from alpha 1 to alpha 0 is always one unit wide. That is right at a pixel ratio of 1, but at a ratio of 2 it covers two physical pixels, which is softer than the outline needs. Both points concern the same thing, the width and reach of the fade around the outline, so I want one value to drive all four sides.

I define `soft` as half the fade's width, `0.5 / ratio`, and use it in the rings. For the ends I convert the same distance to an angle at the middle radius, `soft / radius`. The first cross-section lies that angle before `from` with alpha 0, and the second lies the same angle after `from` with alpha 1. The far end mirrors this. Because the fade is centred on the old edge, the arc does not appear longer or shorter. Multiplying the section's alpha by the ring's alpha makes the corners clear too, and `point` already premultiplies the colour.

The alternative is to ask for multisampling on the window, but that is a setting for the whole scene, and it costs every other item something for the sake of one spinner. The rings already avoid that need, so extending their idea to the ends fits better. Adding the clear sections outside the present ends, without moving the opaque ones inwards, would also be simpler, but it would make the arc look half a pixel longer at each end.

Take a box of 48 at elapsed time 0, where the start is 0 and the span is 10 degrees. The pen is 4, the radius 22 and the cap about 5.21 degrees, so the outline runs from about -5.21 to 15.21 degrees. Today that takes 4 steps, which is 20 vertices and 72 indices, with full opacity right at both limits. At a ratio of 1 the new sections start clear at about -6.51, are opaque from about -3.91 to 13.91, and are clear again at about 16.51. The opaque part takes 3 steps, so there are 6 sections, 24 vertices and 90 indices.

For the same box the rings lie at 24.5, 23.5, 20.5 and 19.5 at a ratio of 1, exactly as now. At a ratio of 2 they move to 24.25, 23.75, 20.25 and 19.75, so the fade is half a unit, or one physical pixel. The ratio has to come from the window, so `fillArc` gets it as a parameter from `updatePaintNode`, which runs again for each redraw and so picks up a changed ratio.

Two limits need care. A ratio below 1 would make `soft` larger than 0.5, and with a pen of 1 the two opaque rings would then cross. I therefore cap `soft` at half the pen, which also keeps it within the square cap, so the opaque part never gets shorter than the span itself. The other limit is a radius of 0 or less, where the cap is already set to 0. The end angle needs the same check to avoid dividing by zero.

The allocation and the index loop must both count sections, otherwise the last band is missing or the loop writes past the array. `spinnerAngles` is not touched, so the existing checks on its angles are unaffected. A useful test would inspect the geometry for a box of 48: the first and last four vertices have alpha 0, the middle rings of the sections between them are opaque, and the ring radii follow the ratio.

@@ -32,6 +32,13 @@
   float alpha;
 };
 
+// One cut across the arc: its angle and how opaque it is (the first and the last fade out, so the
+// square ends are as smooth as the sides).
+struct Section {
+  qreal radians;
+  float alpha;
+};
+
 QSGGeometry::ColoredPoint2D point(QPointF centre, qreal radius, qreal radians, QColor color, float alpha) {
   // Scaling the colour along with the alpha gives premultiplied values, so a ring of alpha 0 is
   // zero in all channels.
@@ -42,10 +49,11 @@
   return p;
 }
 
-void fillArc(QSGGeometry *g, QRectF box, SpinnerAngles angles, QColor color) {
+// `ratio` is the window's device pixel ratio: the outline fades over one physical pixel.
+void fillArc(QSGGeometry *g, QRectF box, SpinnerAngles angles, QColor color, qreal ratio) {
   const qreal size = std::min(box.width(), box.height());
   // A box of 48 gives a pen of 4 and a radius of 22, so the rings below lie at 24.5, 23.5, 20.5
-  // and 19.5.
+  // and 19.5 for a ratio of 1, and at 24.25, 23.75, 20.25 and 19.75 for a ratio of 2.
   const qreal pen = std::ceil(size / 12);
   const qreal radius = (size - pen) / 2;
   const QPointF centre = box.center();
@@ -53,22 +61,33 @@
   const qreal cap = radius > 0 ? qRadiansToDegrees(pen / 2 / radius) : 0;
   const qreal from = qDegreesToRadians(angles.start - cap);
   const qreal span = qDegreesToRadians(angles.span + 2 * cap);
-  const Ring rings[] = {{radius + pen / 2 + 0.5, 0}, {radius + pen / 2 - 0.5, 1},
-                        {radius - pen / 2 + 0.5, 1}, {radius - pen / 2 - 0.5, 0}};
-  // No step covers more than 6 degrees. For the box of 48, a span of 300 grows to about 310.4 with
-  // its caps and takes 52 steps: 212 vertices and 936 indices.
-  const int steps = std::max(2, int(std::ceil(std::abs(span) / qDegreesToRadians(6.0))));
+  // Half the fade's width, to either side of the outline; at most half the pen, so that the opaque
+  // rings never cross. softAngle is the same distance along the arc, in radians.
+  const qreal soft = std::min(0.5 / ratio, pen / 2);
+  const qreal softAngle = radius > 0 ? soft / radius : 0;
+  const Ring rings[] = {{radius + pen / 2 + soft, 0}, {radius + pen / 2 - soft, 1},
+                        {radius - pen / 2 + soft, 1}, {radius - pen / 2 - soft, 0}};
+  // No step of the opaque part covers more than 6 degrees. For the box of 48 at a ratio of 1, a span
+  // of 300 has about 307.8 opaque degrees with its caps and takes 52 steps. With the clear section
+  // past either end that makes 55 sections: 220 vertices and 972 indices.
+  const qreal solid = span - 2 * softAngle;
+  const int steps = std::max(2, int(std::ceil(std::abs(solid) / qDegreesToRadians(6.0))));
+  const int sections = steps + 3;
   // The data pointers are fetched after this call, since allocating replaces the old arrays.
-  g->allocate((steps + 1) * 4, steps * 18);
+  g->allocate(sections * 4, (sections - 1) * 18);
   auto *v = g->vertexDataAsColoredPoint2D();
-  for (int s = 0; s <= steps; ++s)
+  for (int s = 0; s < sections; ++s) {
+    const Section section = s == 0              ? Section{from - softAngle, 0}
+                            : s == sections - 1 ? Section{from + span + softAngle, 0}
+                                                : Section{from + softAngle + solid * (s - 1) / steps, 1};
     for (const Ring &ring : rings)
-      *v++ = point(centre, ring.radius, from + span * s / steps, color, ring.alpha);
+      *v++ = point(centre, ring.radius, section.radians, color, ring.alpha * section.alpha);
+  }
   quint16 *i = g->indexDataAsUShort();
-  for (int s = 0; s < steps; ++s)
+  for (int s = 0; s < sections - 1; ++s)
     for (int r = 0; r < 3; ++r) {
-      // a and b are neighbouring rings at this step, c and d the same rings at the next. Three
-      // bands of two triangles make the 18 indices per step.
+      // a and b are neighbouring rings at this section, c and d the same rings at the next. Three
+      // bands of two triangles make the 18 indices between two sections.
       const quint16 a = quint16(s * 4 + r), b = quint16(a + 1), c = quint16(a + 4), d = quint16(a + 5);
       for (quint16 index : {a, b, c, b, d, c})
         *i++ = index;
@@ -157,7 +176,7 @@
     node->setMaterial(new QSGVertexColorMaterial);
     node->setFlag(QSGNode::OwnsMaterial);
   }
-  fillArc(node->geometry(), boundingRect(), angles, color_);
+  fillArc(node->geometry(), boundingRect(), angles, color_, window()->effectiveDevicePixelRatio());
   node->markDirty(QSGNode::DirtyGeometry);
   return node;
 }
